Several flashings in the 3D view are shaded as if the light came from inside the building. This affects the right-hand eaves trim, the front right and back left corner trims, the right jamb of each opening surround, and the verge trims at both ends. The verge trims also ignore the roof slope in their shading, so their flat faces are lit as if they were level. Trims that mirror each other should be lit alike, from the weather side, and the verge faces should follow the slope. The position and shape of the trims must stay as they are.

ExtrudeTrimProfile draws one quad per profile segment and takes the normal by turning the segment a quarter left. Its own comment says that the order of the profile points therefore decides which side is lit. That is sound as long as each caller lists its points with the outside on the left. Several callers instead mirror a profile by changing the sign of a coordinate and keep the order of the points. Mirroring moves the outside to the right, and the function has no way to know that.

The eaves show this most simply. The profile is written with a factor s that is -1 or 1, and the first segment runs from (0, -7) to (0, 0) on both sides. The present normal is (-7, 0, 0) in both cases. For side -1 that points away from the building, but for side 1 it points back into it. The other two segments have the same fault, because s changes their x extent without changing their order.

The corner trims use two signs, sx and sy. With neither or both of them negative, the left turn points outward. With exactly one negative, it points inward. Take the front right corner, where sx is -1 and sy is 1. Its first segment runs from (-7, 0) to (0, 0), so the present normal is (0, 7, 0), which faces the back of the building although this leg lies along the front. The normal I want there is (0, -7, 0). The second leg of the same corner goes from (-7, 0, 0) to (7, 0, 0).

The verge trims are a different case, since nothing is mirrored between the two ends. Local x points out of the wall at both of them, and the profile simply runs with its outside on the right throughout. The face from (8, 0) to (8, T) gets (-T, 0, 0), which points into the wall, and the top face from (8, T) to (-9, T) gets (0, -17, 0), which points down. So both ends and both slopes need the other side.

The verge has a second fault. It is the sheared extrusion here: dy is -m.sinP * E while dz is side * m.cosP * E. A normal built from the profile alone is perpendicular to the segment but not to the direction of extrusion, except for segments parallel to local y. For a segment with x extent ny, the missing z component is -ny * dy / dz. With sinP 0.6, cosP 0.8 and side 1, dy / dz is -0.75. The top face then goes from (0, -17, 0) to (0, 17, 12.75), which is (0, 0.8, 0.6) at unit length. That points up and tilts toward the low end, as a sloping face should. For side -1 the z component changes sign, which suits the opposite slope.

I considered reversing the point order in the affected profiles. That would work for the verge and for the mirrored jamb, but the eaves and corner profiles are written once with signs in them, so each would need a second literal kept in step with the first. I also considered taking the normal from the cross product of the segment and the extrusion. It would give the tilt, but its sign depends on the sign of dz, so the two halves of one verge trim would disagree. An explicit statement of the outside is clearer: a small Outside enum, passed as a last argument that defaults to Outside::Left, so a call that already lists its points that way stays as it is written.

The division needs a little care. An extrusion can have dz equal to zero if an opening has the same top and bottom level, and with dy also zero the quotient would be NaN. I compute dy / dz only when dy is not zero. For a straight extrusion the shear is then 0, and with the default side the normal has the same value as today.

The jamb at 5 + w uses the profile named mirrored, which is the first jamb's profile with its x signs changed. Its first segment runs from (-6, 0) to (0, 0) and gets (0, 6, 0) today, although outward is negative y in the wall's system. With Outside::Right it gets (0, -6, 0), the same as its counterpart on the left jamb.

I leave the vertices and their order alone, so the shape and placement do not move. That also means the winding of the quads does not change. If the renderer lights back faces separately or culls them, winding matters as well, and this still has to be checked there. The sink already brings normals to unit length in world space, so I do not normalise them here.

A test can draw the trims into a recording sink. It should check that the two eaves trims and the four corners have normals that mirror each other, that the outer verge face points away from the building at both ends, and that each verge normal is perpendicular to the edges of its quad. The same test should pin the vertex positions, so that only the shading is allowed to differ.

@@ -21,18 +21,29 @@
 // A slightly larger step such as 0.315 would drop that last point and leave the arc visibly open.
 constexpr double kArcStep = 0.314;
 
+// The side of a profile that faces the weather, for someone who walks along its points with
+// local z toward the viewer. Mirroring a profile without reversing its points moves the outside
+// to the other hand.
+enum class Outside { Left, Right };
+
 // One quad per profile segment, from the profile in the local x-y plane to its copy
-// moved by (0, dy, dz).
-void ExtrudeTrimProfile(DrawContext &ctx, std::initializer_list<P2> profile, double dy, double dz)
-{
-    GeometrySink &g = ctx.sink;
+// moved by (0, dy, dz). The normals point to the given outside of the profile.
+void ExtrudeTrimProfile(DrawContext &ctx, std::initializer_list<P2> profile, double dy, double dz,
+                        Outside outside = Outside::Left)
+{
+    GeometrySink &g = ctx.sink;
+    const double turn = outside == Outside::Left ? 1 : -1;
+    // An extrusion that also moves along local y tilts its faces, except those parallel to
+    // local y. A straight one has no shear, whatever its length.
+    const double shear = dy != 0 ? dy / dz : 0;
     g.begin(Primitive::Quads);
     const P2 *p = profile.begin();
     for (size_t j = 0; j + 1 < profile.size(); ++j) {
         const P2 a = p[j], b = p[j + 1];
-        // This is the segment turned a quarter left, so the order of the profile points decides
-        // which side is lit. The normal comes from the profile alone; dy and dz do not enter it.
-        g.normal(-(b.y - a.y), b.x - a.x, 0);
+        // The segment turned a quarter left, or right when the outside lies there. The z part
+        // keeps the normal perpendicular to the direction of the extrusion, (0, dy, dz).
+        const double nx = -(b.y - a.y), ny = b.x - a.x;
+        g.normal(turn * nx, turn * ny, -turn * ny * shear);
         g.vertex(a.x, a.y, 0);
         g.vertex(b.x, b.y, 0);
         g.vertex(b.x, b.y + dy, dz);
@@ -64,8 +75,11 @@
         // The turn makes local y point up and local z point toward the front, so the extrusion
         // starts at m.L and ends at y = 0.
         g.rotate(90, 1, 0, 0);
+        // The sign mirrors the profile between the two sides, and its outside with it.
         const double s = side;
-        ExtrudeTrimProfile(ctx, {{0, -7}, {0, 0}, {s * u, -v}, {s * (u + m.D * m.sinP), m.D * m.cosP - v}}, 0, m.L);
+        const Outside outside = side < 0 ? Outside::Left : Outside::Right;
+        ExtrudeTrimProfile(ctx, {{0, -7}, {0, 0}, {s * u, -v}, {s * (u + m.D * m.sinP), m.D * m.cosP - v}}, 0, m.L,
+                           outside);
     }
     endTrim(ctx);
 }
@@ -93,7 +107,10 @@
             // corner is being drawn.
             const double sx = right ? -1 : 1, sy = back ? -1 : 1;
             g.translate(right ? m.W + 5 : -5, back ? m.L + 5 - backIn : -5 + frontIn, 0);
-            ExtrudeTrimProfile(ctx, {{7 * sx, 0}, {0, 0}, {0, 7 * sy}}, 0, m.H);
+            // Each negative sign mirrors the angle once: one of them moves the outside to the
+            // right, both together bring it back to the left.
+            const Outside outside = right != back ? Outside::Right : Outside::Left;
+            ExtrudeTrimProfile(ctx, {{7 * sx, 0}, {0, 0}, {0, 7 * sy}}, 0, m.H, outside);
         }
     endTrim(ctx);
 }
@@ -114,9 +131,11 @@
         g.rotate(back ? 90 : -90, 0, 1, 0);
         // Two extrusions start at the middle and fall by sinP * E while going cosP * E to either
         // side, one down each slope.
+        // The points run with the outside on their right. That holds at both ends, since local x
+        // points out of either wall, and on both slopes, since the profile itself is the same.
         for (double side : {-1.0, 1.0})
             ExtrudeTrimProfile(ctx, {{0, -6}, {0, 0}, {8, 0}, {8, T}, {-9, T}, {-11, T - 1}}, -m.sinP * E,
-                               side * m.cosP * E);
+                               side * m.cosP * E, Outside::Right);
     }
     endTrim(ctx);
 }
@@ -208,6 +227,7 @@
     const double zb = o.window ? o.parapet / 10.0 : 0;
     const double zt = o.window ? o.lintel / 10.0 : o.height / 10.0;
     const std::initializer_list<P2> side = {{6, 0}, {0, 0}, {0.5, -3}, {-4.5, -3}, {-4.5, -2}};
+    // The same points in the same order with x negated, so the outside lies on their right.
     const std::initializer_list<P2> mirrored = {{-6, 0}, {0, 0}, {-0.5, -3}, {4.5, -3}, {4.5, -2}};
     {
         MatrixScope jamb(g);
@@ -217,7 +237,7 @@
     {
         MatrixScope jamb(g);
         g.translate(5 + w, 0, zb);
-        ExtrudeTrimProfile(ctx, mirrored, 0, zt - zb);
+        ExtrudeTrimProfile(ctx, mirrored, 0, zt - zb, Outside::Right);
     }
     {
         // Turned so that the extrusion runs along the wall and the 6 cm leg hangs down into the
